When a host stops partway through a command line or an announced block transfer, the simulated instrument waits for the rest without limit. It offers no further XON, and its thread spins without sleeping while it waits. A host that gives up after a refused block therefore finds an instrument that no longer looks ready.

Once the line has been silent for five seconds and no reply is waiting to go out, the instrument should drop the unfinished input and return to idle. A transfer that resumes sooner must carry on, waiting must not burn processor time, and shutting down must stay prompt.

The instrument has two states in which it expects more from the host: a command line without its carriage return, held in `m_line`, and an announced transfer with `m_blocksIn.remaining` above zero. `OfferIdleXon` returns early in both, which is right while the host is still sending. But nothing in that check looks at how long the host has been silent, so an abandoned line or transfer suppresses the idle XON for as long as the host stays away.

A refused block makes this easy to reach. After a bad checksum, neither the data nor the remaining count moves, and the next block is taken as a repeat. A host that stops instead of repeating leaves `remaining` above zero. Whatever it sends next is then presumably collected as block data rather than read as a command, so a second attempt starts badly too.

There is also a cost while the instrument waits. With an empty output queue, `NextWake` returns the later of `now` and `m_lastActivity + kIdleXonEvery`. Take a transfer with 10 bytes remaining, `m_lastActivity` at 0 ms and `now` at 25 ms. The result is 25 ms, which means no wait at all. `OfferIdleXon` then returns because `remaining` is above zero, and as long as no activity moves `m_lastActivity`, the next round computes a zero wait again. The thread spins, which is unwelcome in a simulation whose purpose is accurate timing.

I want a limit on silence: after five seconds the unfinished input is dropped and the instrument is idle again. Five seconds is a judgement, not a protocol figure. It is 250 times the 20 ms idle interval, so an ordinary scheduling delay on the host should not trigger it. I still have to check that no existing test pauses longer than that in the middle of a transfer and expects to continue.

The silence cannot simply be counted from `m_lastActivity`. The instrument may read many bytes at once, although at the simulated baud rate they are still arriving for some time, and `m_inputFree` marks when the last of them is in. I therefore count from the later of the two. If `m_lastActivity` is at 0 s and `m_inputFree` at 8 s, the input is dropped at 13 s. Counting from the read alone would drop it at 5 s, while its bytes are notionally still on the line.

`OfferIdleXon` is the natural place for the decision, because it already weighs the output queue, the unfinished input and the last activity. A pending reply still makes it return first, so a host whose verdict has not yet been fully written out does not lose the transfer that way. When the limit has passed, it resets `m_blocksIn`, clears `m_line` and carries on into the normal idle path. By then more than 20 ms have passed since the last activity, so the XON offer is considered in the same call. The class needs no new state, because both timestamps already exist.

I considered sending a NAK handshake when a transfer is dropped. It would be an unsolicited verdict, and a host that has moved on could take it for the answer to its next command. The idle XON already says that the instrument is ready, so I prefer to drop the input silently. The partial data goes with the block state and is not stored as a file, which matters because the bench compares `FileContent` with the bytes it sent.

`NextWake` has to change as well, or the spinning would continue right up to the limit. Returning the give-up time directly would cure the spinning but could put the thread to sleep for five seconds, and a stop request made in that time would have to wait. So I cap the sleep at one idle interval. In the example above, at 25 ms the new result is the earlier of 5000 ms and 45 ms, which is 45 ms. At 4990 ms it is 5000 ms, and from 5000 ms on it is `now`, so the drop happens on time.

Both functions must agree on what counts as unfinished and when the limit falls, otherwise one could wake for something the other ignores. Two small helpers in the anonymous namespace hold those rules. They take plain values and `std::chrono::steady_clock` time points, because the class's own `Clock` alias and `BlockState` are private.

A test should announce a transfer, send part of a block and stay silent past the limit, then expect an XON, an empty `FileContent` for that name, and a correct answer to a fresh command. A second case should pause for about a second in mid-block, resume, and find the file whole. The same silence after half a command line deserves a check, and so does destroying the instrument during such a pause, which should return promptly.

@@ -5,6 +5,8 @@
  * into a queue with the earliest time they may start, and WriteDue releases them byte by byte.
  * Received files stay in memory, guarded by a mutex because FileContent reads them from outside
  * the thread. The counters tell how late the simulation ran and how long the host took to react.
+ * A command line or transfer that the host leaves unfinished is dropped after a long silence, and
+ * the instrument is idle again.
  */
 #include "PacedResourceInstrument.h"
 
@@ -29,6 +31,8 @@
 constexpr char kNak = 0x15;
 constexpr char kCr = '\r';
 constexpr auto kIdleXonEvery = std::chrono::milliseconds(20);
+// Far longer than a host needs between two blocks, so only an abandoned transfer runs into it.
+constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 constexpr size_t kNameWidth = 16;
 
 // The verdict travels between XOFF and XON: 13 06 11 in hex for a good result, 13 15 11 for a
@@ -63,6 +67,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Input is unfinished while a command line lacks its carriage return or an announced transfer
+// lacks data. Either one keeps the idle XONs away.
+bool IsUnfinished(uint64_t blockBytesLeft, const std::string& line) {
+    return blockBytesLeft > 0 || !line.empty();
+}
+
+// The moment at which unfinished input counts as abandoned. Bytes read in one go are still
+// arriving on the simulated line until inputFree, so the silence starts at the later of the two
+// times: with activity at 0 s and the last byte in at 8 s, the limit is 13 s.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::steady_clock::time_point lastActivity,
+                                               std::chrono::steady_clock::time_point inputFree) {
+    return std::max(lastActivity, inputFree) + kGiveUpAfter;
 }
 
 } // namespace
@@ -249,7 +267,8 @@
     const bool good = (sum & 0xFF) == 0;
     ++m_blocks;
     // After a bad block neither the data nor the remaining count changes, so the next block is
-    // taken as a repeat of it.
+    // taken as a repeat of it. If the host stops instead, OfferIdleXon drops the transfer after
+    // kGiveUpAfter.
     if (!good) {
         ++m_badBlocks;
     } else {
@@ -345,11 +364,19 @@
     }
 }
 
-// The next grain of the byte under way, or the next idle XON offer.
+// The next grain of the byte under way, the next idle XON offer, or the next look at unfinished
+// input.
 PacedResourceInstrument::Clock::time_point
 PacedResourceInstrument::NextWake(Clock::time_point now) {
-    if (m_out.empty())
+    if (m_out.empty()) {
+        // No XON is due while input is unfinished, so its time must not be used here: once past,
+        // it would make every wait zero. The sleep is capped at one idle interval to keep the
+        // thread responsive to the stop flag.
+        if (IsUnfinished(m_blocksIn.remaining, m_line))
+            return std::max(now, std::min(GiveUpAt(m_lastActivity, m_inputFree),
+                                          now + kIdleXonEvery));
         return std::max(now, m_lastActivity + kIdleXonEvery);
+    }
     if (m_blocked)
         return now + kIdleXonEvery; // woken by room to write
     const Outgoing& front = m_out.front();
@@ -361,9 +388,19 @@
     return front.nextDue + (grain - 1) * m_byteTime;
 }
 
+// Also ends the wait for a host that stopped in the middle of a line or transfer. Nothing is
+// stored and no verdict is sent: the XON that follows tells the host that the instrument is ready.
 void PacedResourceInstrument::OfferIdleXon(Clock::time_point now) {
-    if (!m_out.empty() || now - m_lastActivity < kIdleXonEvery || m_blocksIn.remaining > 0 ||
-        !m_line.empty())
+    // A reply still on its way means the host is not the one being waited for.
+    if (!m_out.empty())
+        return;
+    if (IsUnfinished(m_blocksIn.remaining, m_line)) {
+        if (now < GiveUpAt(m_lastActivity, m_inputFree))
+            return;
+        m_blocksIn = {};
+        m_line.clear();
+    }
+    if (now - m_lastActivity < kIdleXonEvery)
         return;
     int pending = 0;
     // The slave side tells how many bytes the host has not read yet. An XON is added only when
